The seed writer can exit with 0 although what it wrote is wrong. A datagram with a stated length above its bytes swallows the records after it, so the last announcement in `oversized_both_ports` never arrives as its own datagram. Stated lengths that a record can't hold, or that fall below the data, and announcements too long to frame give wrong seeds silently. A full disk can go unnoticed, and a failed dictionary gives no message. Keep such records separate, refuse impossible seeds before writing any file, and report failed writes without leaving a partial file, because fuzzing relies on these files.

The program has one job, which is to put files on disk that the fuzz target reads the way their author meant them. At present several inputs and one kind of system failure break that without any sign, and the exit code is still 0. I treat them as one problem, because each of them ends in a corpus that looks fine and isn't.

The case that already does harm is in `Record`. It states the length `n`, which is `realLength` when that is given, but it stores only the bytes that `data` has, up to 256. Its own comment says that when `data` is shorter than both `n` and 256, the target takes the missing bytes from the records that follow. The comment describes the trap accurately, yet nothing keeps a seed out of it.

The `oversized_both_ports` seed walks into it. It calls `Record` with the reply for 10.0.0.22 and a `realLength` of 65507, and then appends a record with the announcement of 10.0.0.23. A `ConfigPacket` has 104 bytes, and I take it that `Reply` keeps this size unless told otherwise. The record is therefore one tag byte, FF E3 FF and 104 bytes, 108 in total. The target wants 256 bytes of data, so it looks for 152 more.

The announcement that follows is a six-byte message. Even if every byte were escaped, its frame would have 14 bytes, and its record 16 with the tag and the length. All of it disappears into the missing 152 bytes. The seed is meant to show a normal datagram arriving after an oversized one on each port, and its last step never happens as a separate datagram.

The fix is to make `Record` store exactly as many bytes as the target will take, which is the smaller of `n` and 256. Longer data is cut as it is now, and shorter data is filled with zeros. For the 65507 record this gives the tag, the three length bytes, the 104 reply bytes and 152 zeros, 260 bytes in total. The announcement then starts where the target expects a new record. A smaller claim is filled only as far as it needs: 104 bytes with a `realLength` of 200 get 96 zeros, not 152.

I could instead pad the reply at that one seed and leave `Record` alone. That would repair the seed, but the next author who passes a `realLength` would have to know the rule and do the arithmetic again. The parameter exists precisely so that a caller can give fewer bytes than the stated length, so the function that offers it should make the result well formed. At the seed I only want a short comment, because the last record there depends on the padding.

Two other values of `realLength` can't be repaired by padding. If it is below `data.size()`, the record states the small number but still stores the data up to 256 bytes. Eight bytes with a `realLength` of 5 leave three bytes behind, and the target reads them as the start of another record. If it is above 65535, the two length bytes drop the high part: 65536 becomes FF 00 00, which states a length of zero, and everything stored after it is misread.

In both cases I can't tell which number the author meant, so clamping would only replace one silent mistake with another. `Record` should throw `std::invalid_argument` with the numbers in the text. A `realLength` equal to the data size stays valid, and so does 65535. When `realLength` is left at zero, `n` is the size of the data, so the first check can't fire and the stored bytes are the same as today.

`Announce` has a similar hole. `Encode` returns `nullptr` and leaves the length untouched when the message is over 128 bytes, and `length` starts at 0 here. The return statement then builds an empty vector from a null pointer. With six bytes of announcement, an `extra` of 123 bytes is enough to turn an intended long frame into an empty datagram. Probably no seed does this today, but `extra` exists to lengthen the payload, so the limit is close to what a new seed would try. A null check that throws the same exception type covers it, and 122 extra bytes still encode.

An exception suits these helpers better than a return code, because they are nested inside expressions that concatenate records. `main` can catch it around the call to `Seeds`, print the text and return 1. The whole list is built before the first file is opened, so a refused seed leaves the folder untouched. I catch only `std::invalid_argument`, since a failure such as running out of memory isn't a mistake in a seed.

The last group is about writing. The loop checks `out` right after `write`, but the bytes may still sit in the stream's buffer at that point. They reach the system when the destructor closes the file, and nobody looks at the stream after that. On a full disk the check can pass, the close fails, and the program moves on to the next seed. The dictionary has the same flaw in `return dict ? 0 : 1`, and when that does detect a failure, it returns 1 without saying why.

One helper for both kinds of file settles this. It opens the file, writes, closes explicitly and only then tests the stream. On failure it prints the existing "can't write" text with the path, so the message for a seed reads as before and the dictionary gains one. If the file was opened but not completed, the helper removes it, since a truncated seed in `corpus/` would otherwise be fed to the fuzzer as if it were intended. When opening fails it removes nothing, because whatever is at that path is not ours.

The open mode has to be a parameter. Seeds need binary mode because of the 0x0A bytes in the addresses, while the dictionary is opened as text today, and I don't want its line endings to change on platforms that translate them. The comment above `main` also needs updating, because 1 now covers a seed that can't be built as well as a failed write. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and the integer types are used here, and `<stdexcept>` for the new exceptions.

A test should read `oversized_both_ports` back by the record format and find the announcement of 10.0.0.23 as its own final record. It should also pin the limits: 65535 accepted and 65536 refused, a length equal to the data accepted and one below it refused, and 128 message bytes framed while 129 are refused. A small full filesystem would exercise the close path. If a generated corpus is kept in the repository, that one seed has to be written again, and I still have to check whether anything compares the files byte for byte.

@@ -3,8 +3,11 @@
 // format at the top of datagram_window_fuzz.cpp) into the folder given, with
 // the protocol's own encoders:
 //   orvel_fuzz_datagram_window_seeds fuzz/datagram_window
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,26 @@
     return a;
 }
 
-// realLength: what recv reports, when the datagram was longer than its bytes here.
+// The target takes at most this many bytes of data per record, whatever length the record states.
+constexpr std::size_t RECORD_MAX_STORED = 256;
+// The long form of the length has two bytes.
+constexpr std::size_t RECORD_MAX_LENGTH = 0xFFFF;
+
+// realLength: what recv reports, when the datagram was longer than its bytes here. Throws
+// std::invalid_argument for a length below the data or too large for the length bytes.
 Bytes Record(std::uint8_t tag, const Bytes& data, std::size_t realLength = 0)
 {
     // Zero stands for "as long as data", so a record can't claim length 0 while carrying bytes.
     const std::size_t n = realLength != 0 ? realLength : data.size();
+    // The bytes past a length that is too small would be read as the next record.
+    if (n < data.size()) {
+        throw std::invalid_argument("a record states " + std::to_string(n) + " bytes but carries " +
+                                    std::to_string(data.size()));
+    }
+    if (n > RECORD_MAX_LENGTH) {
+        throw std::invalid_argument("a record can't state " + std::to_string(n) + " bytes, the most is " +
+                                    std::to_string(RECORD_MAX_LENGTH));
+    }
     Bytes record{tag};
     // 255 already needs the long form, because a first byte of 0xFF announces two more: 255
     // becomes FF FF 00, 300 becomes FF 2C 01.
@@ -43,12 +61,12 @@
     } else {
         record.insert(record.end(), {0xFF, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
     }
-    // The target takes at most 256 bytes per record, so further bytes would be read as the next
-    // record. In the same way, data shorter than both n and 256 makes the target take the missing
-    // bytes from the records that follow.
-    record.insert(record.end(), data.begin(),
-                  data.begin() + static_cast<long>(std::min<std::size_t>(data.size(), 256)));
-    return record;
+    // Exactly the bytes that the target takes are stored. Further bytes would be read as the next
+    // record, so they are cut. Missing bytes would be taken from the records that follow, so data
+    // shorter than the stated length is filled up with zeros.
+    Bytes stored = data;
+    stored.resize(std::min(n, RECORD_MAX_STORED), 0);
+    return record + stored;
 }
 
 // Seeds fill this by position and leave the tail to the defaults. Reordering the fields changes
@@ -82,6 +100,13 @@
     codec.Init();
     std::int32_t length = 0;
     const std::uint8_t* frame = codec.Encode(whole.data(), static_cast<std::int32_t>(whole.size()), &length);
+    // Encode gives no frame for a message over its limit. Without this check, the seed would hold
+    // an empty datagram in place of the long one.
+    if (frame == nullptr) {
+        throw std::invalid_argument("an announcement of " + std::to_string(whole.size()) +
+                                    " bytes doesn't fit a frame, the most is " +
+                                    std::to_string(orvel::FRAME_MAX_PAYLOAD));
+    }
     return Bytes(frame, frame + length);
 }
 
@@ -122,6 +147,8 @@
          Record(APP, {0x01, 0x11, 0x00, 0x05, 0x00}) + Record(APP, {0x01, 0x11, 0x00, 0x07, 0x00, 0x00, 0x0A, 0x03})},
         {"stray_start_in_datagram", Record(APP, {0x01, 0x11, 0x01, 0x01, 0x22, 0x00, 0x01, 0x02, 0x03, 0x0A, 0x03})},
         {"open_escape_then_frame", Record(APP, {0x01, 0x11, 0x00, 0x1A}) + Record(APP, Announce({10, 1, 1, 1}))},
+        // Record fills the 65507 one up to what the target takes, so the announcement after it
+        // stays a datagram of its own.
         {"oversized_both_ports",
          Record(BOOT, Reply({{10, 0, 0, 20}, 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 28, 300})) +
              Record(APP, Announce({10, 0, 0, 21}) + Bytes(300, 0)) + Record(BOOT, Reply({{10, 0, 0, 22}}), 65507) +
@@ -132,10 +159,31 @@
     };
 }
 
+// Writes content to path, or says on stderr that it can't and returns false. A file that was opened
+// but not completed is removed, so that a cut seed isn't taken for a real one.
+bool WriteWhole(const std::string& path, const std::string& content, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The bytes may still be in the stream's buffer here. Only closing hands them all to the
+        // system, so the state counts after it and not before.
+        out.close();
+    }
+    if (out)
+        return true;
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    if (opened)
+        std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failed write. The first seed that fails ends the run, and
-// the files written before it stay.
+// Returns 2 for wrong usage and 1 for a seed that can't be built or a file that can't be written.
+// All seeds are built before the first file is opened, so a bad seed leaves the folder as it was.
+// The first file that fails ends the run, and the files written before it stay.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -143,23 +191,26 @@
         return 2;
     }
     const std::string folder = argv[1];
-    for (const auto& [name, bytes] : Seeds()) {
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    try {
+        seeds = Seeds();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "can't build the seeds: %s\n", error.what());
+        return 1;
+    }
+    for (const auto& [name, bytes] : seeds) {
         // The stream doesn't create folders, so corpus/ must exist already. Binary mode matters
         // because the 10 in the addresses is the newline byte 0x0A, which a text stream may
         // translate on some platforms.
-        std::ofstream out(folder + "/corpus/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "can't write %s/corpus/%s\n", folder.c_str(), name.c_str());
+        if (!WriteWhole(folder + "/corpus/" + name, std::string(bytes.begin(), bytes.end()), std::ios::binary))
             return 1;
-        }
-    }
-    // The dictionary lies beside corpus/, not in it, so it isn't read as a seed.
-    std::ofstream dict(folder + "/datagram_window.dict");
+    }
     // The doubled backslashes put the escapes into the file as text for libFuzzer to decode. It
     // reads two hex digits after \x, so \x1aA means byte 0x1A followed by the letter A. The entry
     // largest_length is the long form of 65507, which is 0xFFE3 with its low byte first.
-    dict << "start_announce=\"\\x01\\x11\"\nend=\"\\x03\"\nescape=\"\\x1a\"\nescaped_start=\"\\x1aA\"\n"
-            "escaped_end=\"\\x1aC\"\nopcode=\"\\xab\"\nlargest_length=\"\\xff\\xe3\\xff\"\n";
-    return dict ? 0 : 1;
-}
+    const std::string dict =
+        "start_announce=\"\\x01\\x11\"\nend=\"\\x03\"\nescape=\"\\x1a\"\nescaped_start=\"\\x1aA\"\n"
+        "escaped_end=\"\\x1aC\"\nopcode=\"\\xab\"\nlargest_length=\"\\xff\\xe3\\xff\"\n";
+    // The dictionary lies beside corpus/, not in it, so it isn't read as a seed.
+    return WriteWhole(folder + "/datagram_window.dict", dict, std::ios::out) ? 0 : 1;
+}
